The arrow is a mesh of two buffers, shaft then head, but MeshTest looks at it only as a whole: the buffer count and the Y range of the mesh's box. The helper that reads vertex values always uses the first buffer, so the head's vertices are out of its reach. Swapped parts, a head that starts at the wrong height or a head index past its vertices would go unnoticed.

Please let vertex values be read from any buffer of a mesh. Also check the arrow part by part: index range of both buffers, height span of each, relative width, and the head's vertex and index counts.

The gap starts in `value`. It reads one float of one vertex attribute, and it takes its stream from `getMeshBuffer(0)`, whatever mesh it is given. For a mesh with one buffer that is harmless. The arrow has two, and the test itself asserts that count, so any value read through this helper comes from the shaft, and the head cannot be examined at all.

What the arrow checks establish today is therefore thin. They assert two buffers, a box that starts at Y = 0 and a box that ends at Y = 3. The box belongs to the whole mesh, so it says nothing about which buffer contributes which part of it.

A few plausible faults show how much slips through. With height 3 and cylinder height 2, suppose the creator puts the head first and the shaft second. There are still two buffers and the union still runs from 0 to 3, so the present lines pass. The same holds if the head is stretched over the whole height instead of sitting on the shaft, because its tip is still at 3 and its base at 0 lies inside the shaft's range.

The tesselation arguments are just as loosely covered. The call passes 4 for the cylinder and 8 for the cone. If the two were exchanged, the head would be a cone of 4 instead of 8, and neither the buffer count nor the Y range would change.

The first step is to give `value` a trailing buffer index that defaults to 0. The existing calls keep their meaning, and a caller that wants the head passes 1. I prefer this to a separate reader for the second buffer, because the address arithmetic and its `memcpy` stay in one place, and because a defaulted parameter cannot disturb the checks on the plane, the sphere or the flat hill plane.

Next, the test body has a local lambda `p` that builds a `vector3d` from three calls to `value`. The arrow needs the same thing with a buffer index, so I move it into the fixture as `position` and let the plane's winding check and the sphere's pole check use it. The cross product keeps its operand order: second corner minus first, crossed with third minus first. The sign of `n.Y` therefore means the same as before.

On top of that I want `bufferBox`, which walks the vertices of one buffer and returns the smallest box around their positions. `CVertexStreams` has its own `computeBoundingBox`, but the engine's box code probably relies on it, and a test that reads the raw vertices gives an independent answer. The helper starts from vertex 0, so it expects a buffer with at least one vertex, and its comment says so. It needs `std::min` and `std::max`, hence the `<algorithm>` include.

The index check already exists, but only as a loop inside the counts test, and it covers only the first buffer. I turn it into `checkIndices`, which goes over every buffer of a mesh and compares each index with that buffer's own vertex count. In the counts test the old loop compared with the expected count `c.Vertices`. The expectations just above the loop already require the mesh's vertex and index counts to equal the expected ones, so nothing is loosened. The failure message now names the buffer as well as the index.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns only from that helper, not from the test that called it. Without care, the counts test would go on to the next shape after a bad index, whereas today it stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and it also stops the arrow test before it draws conclusions from a broken mesh.

With those pieces the arrow expectations are direct. For the same call, buffer 0 must span Y from 0 to 2 and buffer 1 from 2 to 3. If the buffers are swapped, `shaft.MinEdge.Y` comes out as 2 where 0 is expected, and the test fails. A head stretched down to the ground gives `head.MinEdge.Y` 0 instead of 2. For the widths I compare only the largest X of each part, since the arguments are 0.1 and 0.3. That catches exchanged widths without depending on where the ring vertices fall or on whether the width is taken as a radius.

The head is a cone of 8, so the counts follow the rule that the counts test uses for the cone of 4: 2 * 8 + 2 = 18 vertices and 12 * 8 = 96 indices. Exchanged tesselations would give 10 and 48 and be caught. I pin no exact count for the shaft, because that depends on whether the creator closes its top under the head, and the arrow's arguments do not say. Its indices are still checked against its own vertex count.

The arrow's existing assertions on the buffer count and the mesh's box stay in place. The box check still has a purpose of its own, because it covers the box that the creator stores, while the new checks cover the vertices beneath it. All of this concerns the test fixture and two test bodies, and it should pass with the creator as it stands, provided that the head's base sits exactly at the cylinder height. That follows from the meaning of the two height arguments, and 2 plus 1 is exact in float, so `EXPECT_FLOAT_EQ` is tight enough without a wider tolerance.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/scene/CMesh.h"
@@ -45,17 +46,50 @@
     {
         return static_cast<const std::uint16_t*>(mesh->getMeshBuffer(i)->getPrimitiveStream().getIndexBuffer()->getData());
     }
-    // Component c of attribute a of vertex v, as a float.
-    static float value(const Ptr<CMesh>& mesh, video::E_VERTEX_ATTRIBUTE a, std::uint32_t v, std::uint32_t c)
+    // Component c of attribute a of vertex v of mesh buffer i, as a float.
+    static float value(const Ptr<CMesh>& mesh, video::E_VERTEX_ATTRIBUTE a, std::uint32_t v, std::uint32_t c,
+                       std::uint32_t i = 0)
     {
         // The address is the buffer start plus the stream's offset, v strides and c floats of 4
         // bytes, so it works for interleaved streams. Neither v nor c is checked against the
         // vertex count or component count. The memcpy avoids any alignment or aliasing assumption
         // about the raw bytes.
-        const video::SVertexStream* s = mesh->getMeshBuffer(0)->getVertexStreams()->getStream(a);
+        const video::SVertexStream* s = mesh->getMeshBuffer(i)->getVertexStreams()->getStream(a);
         float f;
         std::memcpy(&f, static_cast<const std::uint8_t*>(s->Buffer->getData()) + s->Offset + v * s->Stride + 4 * c, 4);
         return f;
+    }
+
+    static core::vector3d<float> position(const Ptr<CMesh>& mesh, std::uint32_t v, std::uint32_t i = 0)
+    {
+        return core::vector3d<float>(value(mesh, video::EVA_POSITION, v, 0, i), value(mesh, video::EVA_POSITION, v, 1, i),
+                                     value(mesh, video::EVA_POSITION, v, 2, i));
+    }
+    // The box around the positions of mesh buffer i alone, read from its vertices and not from any
+    // box the mesh keeps. The buffer must have at least one vertex.
+    static core::aabbox3d<float> bufferBox(const Ptr<CMesh>& mesh, std::uint32_t i)
+    {
+        core::vector3d<float> low = position(mesh, 0, i);
+        core::vector3d<float> high = low;
+        for (std::uint32_t v = 1; v < vertices(mesh, i); ++v)
+        {
+            const core::vector3d<float> p = position(mesh, v, i);
+            low.set(std::min(low.X, p.X), std::min(low.Y, p.Y), std::min(low.Z, p.Z));
+            high.set(std::max(high.X, p.X), std::max(high.Y, p.Y), std::max(high.Z, p.Z));
+        }
+        return core::aabbox3d<float>(low.X, low.Y, low.Z, high.X, high.Y, high.Z);
+    }
+    // Every index of every mesh buffer must name a vertex of its own buffer. The assertion ends only
+    // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    static void checkIndices(const Ptr<CMesh>& mesh, const char* what)
+    {
+        for (std::uint32_t i = 0; i < mesh->getMeshBufferCount(); ++i)
+        {
+            const std::uint16_t* idx = indexData(mesh, i);
+            const std::uint32_t vertexCount = vertices(mesh, i), indexCount = indices(mesh, i);
+            for (std::uint32_t n = 0; n < indexCount; ++n)
+                ASSERT_LT(idx[n], vertexCount) << what << " buffer " << i << " index " << n;
+        }
     }
 
     tarn::test::RecordingDriver* Driver = nullptr;
@@ -191,11 +225,9 @@
         EXPECT_EQ(vertices(c.Mesh), c.Vertices) << c.What;
         EXPECT_EQ(indices(c.Mesh), c.Indices) << c.What;
         EXPECT_EQ(c.Mesh->getMeshBuffer(0)->getPrimitiveStream().getVertexEnd(), c.Vertices) << c.What;
-        const std::uint16_t* idx = indexData(c.Mesh);
         // An assertion rather than an expectation, so a broken mesh ends at its first bad index;
         // the largest sphere here has 195600 of them.
-        for (std::uint32_t i = 0; i < c.Indices; ++i)
-            ASSERT_LT(idx[i], c.Vertices) << c.What << " index " << i;
+        ASSERT_NO_FATAL_FAILURE(checkIndices(c.Mesh, c.What));
     }
 }
 
@@ -236,13 +268,10 @@
     EXPECT_EQ(bare->getMeshBuffer(0)->getVertexStreams()->getStream(video::EVA_COLOR0),
               bare->getMeshBuffer(0)->getVertexStreams()->getStreamsEnd());
     const std::uint16_t* idx = indexData(plane);
-    auto p = [&](const Ptr<CMesh>& m, std::uint32_t v) {
-        return core::vector3d<float>(value(m, video::EVA_POSITION, v, 0), value(m, video::EVA_POSITION, v, 1),
-                                     value(m, video::EVA_POSITION, v, 2));
-    };
     // The cross product of two edges of the first triangle gives its facing; a reversed winding
     // would make Y negative.
-    const core::vector3d<float> n = (p(plane, idx[1]) - p(plane, idx[0])).crossProduct(p(plane, idx[2]) - p(plane, idx[0]));
+    const core::vector3d<float> corner = position(plane, idx[0]);
+    const core::vector3d<float> n = (position(plane, idx[1]) - corner).crossProduct(position(plane, idx[2]) - corner);
     EXPECT_GT(n.Y, 0.f);
 
     // The sphere: the last ring at the bottom pole, the seam vertex at u = 1.
@@ -252,7 +281,7 @@
     // The three rings fill 0 to 14, which puts the top pole at 15.
     EXPECT_NEAR(value(sphere, video::EVA_POSITION, 2 * 5, 1), -2.f, 1e-5f);
     EXPECT_EQ(value(sphere, video::EVA_TEXCOORD0, 4, 0), 1.f);
-    EXPECT_EQ(p(sphere, 15), core::vector3d<float>(0, 2, 0));
+    EXPECT_EQ(position(sphere, 15), core::vector3d<float>(0, 2, 0));
 
     // The cone's last side triangle and the cylinder's fans.
     Ptr<CMesh> cone = createConeMesh(Full, Driver, 1.f, 2.f, 4, video::SColor(0), video::SColor(0), 0.f);
@@ -272,6 +301,19 @@
     ASSERT_EQ(arrow->getMeshBufferCount(), 2u);
     EXPECT_FLOAT_EQ(arrow->getBoundingBox().MinEdge.Y, 0.f);
     EXPECT_FLOAT_EQ(arrow->getBoundingBox().MaxEdge.Y, 3.f);
+    ASSERT_NO_FATAL_FAILURE(checkIndices(arrow, "arrow"));
+    // Each part by itself: the shaft fills the cylinder height of 2, and the wider head stands on it
+    // and fills the rest. The mesh's box alone would not tell the parts apart.
+    const core::aabbox3d<float> shaft = bufferBox(arrow, 0);
+    const core::aabbox3d<float> head = bufferBox(arrow, 1);
+    EXPECT_FLOAT_EQ(shaft.MinEdge.Y, 0.f);
+    EXPECT_FLOAT_EQ(shaft.MaxEdge.Y, 2.f);
+    EXPECT_FLOAT_EQ(head.MinEdge.Y, 2.f);
+    EXPECT_FLOAT_EQ(head.MaxEdge.Y, 3.f);
+    EXPECT_LT(shaft.MaxEdge.X, head.MaxEdge.X);
+    // The head is a cone of 8: 2 * 8 + 2 vertices and 12 * 8 indices.
+    EXPECT_EQ(vertices(arrow, 1), 18u);
+    EXPECT_EQ(indices(arrow, 1), 96u);
 
     // The hill plane: flat without hill height, its normals up.
     Ptr<CMesh> flat = createHillPlaneMesh(Full, Driver, {1, 1}, {2, 2}, nullptr, nullptr, 0.f, {0, 0}, {1, 1});
